The dialog tests answer every font and colour picker they open, so a user backing out of one is never checked. Please cover a cancelled picker in the axes, pen and curve-style dialogs. The font or colour must stay as it was, OK must still apply the other edits, and Save must still write the font. Also cover Cancel in a pen dialog opened from the axes dialog that is then confirmed, and the pen editor's own answer for OK and for Cancel. Backing out of a picker is everyday use, and a slip there would silently change saved plot settings.

The scripts in these tests feed the pickers from a queue. The comment at the top says that pushed fonts and colours answer the pickers, but it does not say what happens when nothing is pushed. The headless Ui documents that case: a file, font or colour chooser without a scripted answer is cancelled. So the harness can already play a user who backs out of a picker, and the tests simply do not use that.

The places I am looking at show the gap. The Save script pushes the colour 0x0000FF before it opens the axes pen dialog, and it does not press the font button at all. The end of the curve-style test does use the colour button, but it then cancels the whole dialog. That proves the outer Cancel works, and it says nothing about a cancelled picker followed by OK.

The risk is concrete. ChooseFont and ChooseColor both edit their argument in place and return whether the user confirmed. A handler that ignores that result, or that copies from a freshly built FontChoice, would change the settings when the user meant to leave them alone. The axes dialog promises that font and pen edits take effect only on OK, so the important sequence is a cancelled picker followed by a confirmed dialog.

For the font I deliberately avoid the defaults. FontChoice starts at 9 points, and GFont starts at 9 points as well, so a handler that overwrote the font with a default choice would go unnoticed if the test started from a fresh font. I set the caption font to size 11 and italic, keep a copy, and compare the whole GFont afterwards. A wrongly applied default choice would then give size 9 and no italic, and the comparison would fail.

The same test presses the grid pen button and cancels the colour picker inside the pen dialog. The grid pen starts as dashed, width 2, colour 0x112233. The swatch has to read "0x112233" both before and after the button is pressed. The script then types a width of 5 and lets the headless Ui press OK in both dialogs. The expected pen is dashed, width 5, colour 0x112233, so the test also shows that the cancelled picker does not swallow the other edit.

A test about something that does not happen can pass for the wrong reason. If the font button did nothing at all, the font would also stay at size 11. I therefore want each of these cases to assert that the picker really opened. The headless Ui records every call with its kind, so a small fixture helper that counts the calls of one kind is enough. It returns std::size_t, so I include cstddef for it rather than rely on another header to bring it in.

I considered adding a way to push an explicit cancel for pickers. That would have to live in the headless Ui, it would touch code shared by other tests, and it would only duplicate a default that is already documented. Leaving the queue empty is enough, provided the comment at the top of the tests says what an empty queue means. I extend that sentence, so a reader does not take a missing PushFont for an oversight.

The second case is Cancel in the nested pen dialog while the outer axes dialog is confirmed. The script types 6 into the grid x field and opens the axes pen dialog twice. On the first visit it enters a width of 9, picks 0x00FF00 and cancels. On the second visit the controls must show "1" and "0x800000", which are the axes pen's defaults. After OK, gridX must be 6 and the pen must still be solid, width 1, 0x800000. The second visit matters because it looks at the pending pen directly, before the outer OK copies anything.

EditPen is also worth calling directly. Its header promises true after OK with the pen changed, and false after Cancel with the pen as it was. The neighbouring test starts from a plain local pen as well, so the style fits. Starting from a dotted pen of width 2, typing 4 and cancelling must give false and a width of 2. The same typing confirmed with OK must give true and a width of 4.

Save needs its own check because it writes the values pending in the dialog. I press the font button in that script with no font pushed. The existing check that AxesCaptionFontSize is "9" then runs after a cancelled font picker, and I add a check that AxesCaptionFontName still holds kDefaultFace. This would catch a cancelled picker that leaves an empty name behind. It would not catch a reset to the default font, but the test that starts from size 11 does. The pushed colour still goes to the axes pen, because the font picker takes nothing from the colour queue.

In the style test I add a third round at the end, when both pushed colours are used up. By then styles[2] holds 0x3366FF. Pressing the colour button must leave the swatch at "0x3366FF", and a width of 7 followed by OK must return 1, store 7 and keep the colour. The recorded number of colour pickers is 3 at that point, one for each round.

All of these expectations rest on documented behaviour: the contracts of EditPen, the axes dialog and the headless Ui, and the note that each swatch's text is "0x%06X". The one thing I infer is that both swatches are filled when their dialog opens. The header describes the swatch text without any condition, so that is very probably so. The existing checks in these places stay exactly as they are, and the program itself does not change.

@@ -3,10 +3,13 @@
  * checks what reaches the shared plot settings and the settings file. Each PushDialog script runs
  * when the code under test opens its next dialog, in push order, so a nested pen dialog is
  * scripted right after the dialog that opens it. Pushed fonts and colours answer the font and
- * colour pickers the same way. The fixture points the settings file at a temporary directory and
- * clears settings and option groups afterwards, so saves never leak between tests.
+ * colour pickers the same way, and a picker that finds nothing pushed is cancelled. The fixture
+ * points the settings file at a temporary directory and clears settings and option groups
+ * afterwards, so saves never leak between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/profile.h"
 #include "plot/axes.h"
@@ -38,6 +41,8 @@
     shell::ResetOptionGroups();
   }
   AxesSettings& Axes() { return GetPlotState().axes; }
+  // How often a picker of this kind was opened, whether it was answered or cancelled.
+  std::size_t PickerCalls(UiCall::Kind kind) { return ui->CallsOf(kind).size(); }
   tsm::testing::TempDir dir;
 };
 
@@ -111,6 +116,65 @@
   EXPECT_EQ(RunAxesDialog(nullptr), 0);
   EXPECT_EQ(Axes().captionFont.face, "Times New Roman");
   EXPECT_EQ(Axes().axesLines.width, 1);
+}
+
+// No font and no colour is pushed, so both pickers are cancelled. The OK that follows must keep
+// the font and the colour and still apply the new pen width.
+TEST_F(DialogsTest, CancelledPickersKeepTheFontAndThePenColour) {
+  // Not the defaults, so a font reset by the cancelled picker would show.
+  Axes().captionFont.size = 11;
+  Axes().captionFont.italic = true;
+  Axes().gridLines = GPen{kPenDash, 2, 0x112233};
+  const GFont font = Axes().captionFont;
+  ui->PushDialog([](DialogModel& d) {
+    d.Command(kAxesFontButton);
+    d.Command(kGridPenButton);  // runs the pen dialog scripted next
+  });
+  ui->PushDialog([](DialogModel& pen) {
+    EXPECT_EQ(pen.GetText(kPenColorSwatch), "0x112233");
+    pen.Command(kPenColorButton);
+    EXPECT_EQ(pen.GetText(kPenColorSwatch), "0x112233");
+    pen.SetText(kPenWidthControl, "5");
+  });
+  EXPECT_EQ(RunAxesDialog(nullptr), 1);
+  EXPECT_EQ(PickerCalls(UiCall::Kind::ChooseFont), 1u);
+  EXPECT_EQ(PickerCalls(UiCall::Kind::ChooseColor), 1u);
+  EXPECT_EQ(Axes().captionFont, font);
+  EXPECT_EQ(Axes().gridLines, (GPen{kPenDash, 5, 0x112233}));
+}
+
+TEST_F(DialogsTest, CancelInThePenDialogDropsOnlyThePenEdits) {
+  ui->PushColor(0x00FF00);
+  ui->PushDialog([](DialogModel& d) {
+    d.SetText(kGridXControl, "6");
+    d.Command(kAxesPenButton);  // edited and cancelled
+    d.Command(kAxesPenButton);  // opened again to look at the pending pen
+  });
+  ui->PushDialog([](DialogModel& pen) {
+    pen.SetText(kPenWidthControl, "9");
+    pen.Command(kPenColorButton);
+    pen.Command(platform::IDCANCEL);
+  });
+  ui->PushDialog([](DialogModel& pen) {
+    EXPECT_EQ(pen.GetText(kPenWidthControl), "1");
+    EXPECT_EQ(pen.GetText(kPenColorSwatch), "0x800000");
+  });
+  EXPECT_EQ(RunAxesDialog(nullptr), 1);
+  EXPECT_EQ(Axes().gridX, 6u);
+  EXPECT_EQ(Axes().axesLines, (GPen{kPenSolid, 1, 0x800000}));
+}
+
+TEST_F(DialogsTest, EditPenTellsOkFromCancel) {
+  GPen pen{kPenDot, 2, 0x112233};
+  ui->PushDialog([](DialogModel& d) {
+    d.SetText(kPenWidthControl, "4");
+    d.Command(platform::IDCANCEL);
+  });
+  EXPECT_FALSE(EditPen(pen, "Pen", nullptr));
+  EXPECT_EQ(pen, (GPen{kPenDot, 2, 0x112233}));
+  ui->PushDialog([](DialogModel& d) { d.SetText(kPenWidthControl, "4"); });
+  EXPECT_TRUE(EditPen(pen, "Pen", nullptr));
+  EXPECT_EQ(pen, (GPen{kPenDot, 4, 0x112233}));
 }
 
 TEST_F(DialogsTest, APenDialogThatCannotRunIsReported) {
@@ -133,6 +197,7 @@
   ui->PushColor(0x0000FF);
   ui->PushDialog([](DialogModel& d) {
     d.SetText(kSmallTicksXControl, "4");
+    d.Command(kAxesFontButton);  // no font is pushed: the picker is cancelled
     d.Command(kAxesPenButton);
     d.Command(shell::kSetupSave);
     d.Command(platform::IDCANCEL);
@@ -145,6 +210,9 @@
   EXPECT_EQ(platform::ReadProfileString("Setup", "SmallTicksX", "", file), "4");
   EXPECT_EQ(platform::ReadProfileString("Setup", "AxesLinesColor", "", file), "0x0000FF");
   EXPECT_EQ(platform::ReadProfileString("Setup", "AxesCaptionFontSize", "", file), "9");
+  // The cancelled font picker leaves a complete font to save.
+  EXPECT_EQ(PickerCalls(UiCall::Kind::ChooseFont), 1u);
+  EXPECT_EQ(platform::ReadProfileString("Setup", "AxesCaptionFontName", "", file), kDefaultFace);
   EXPECT_EQ(Axes().smallTicksX, 10u) << "Save does not change the settings in use";
 
   ui->PushDialog([](DialogModel& d) {
@@ -226,6 +294,18 @@
   // colour button was used.
   EXPECT_EQ(RunStyleDialog(nullptr, 2), 0);
   EXPECT_EQ(GetPlotState().styles[2].color, 0x3366FFu);
+
+  // Both pushed colours are used up, so this picker is cancelled: OK keeps the colour and still
+  // applies the width.
+  ui->PushDialog([](DialogModel& d) {
+    d.Command(kStyleColorButton);
+    EXPECT_EQ(d.GetText(kStyleColorSwatch), "0x3366FF");
+    d.SetText(kStyleWidthControl, "7");
+  });
+  EXPECT_EQ(RunStyleDialog(nullptr, 2), 1);
+  EXPECT_EQ(PickerCalls(UiCall::Kind::ChooseColor), 3u);
+  EXPECT_EQ(GetPlotState().styles[2].color, 0x3366FFu);
+  EXPECT_EQ(GetPlotState().styles[2].lineWidth, 7u);
 }
 
 }  // namespace
